When the host process exits while an HTTPS call is waiting for a silent server, the call only notices at libcurl's next progress report, which can be about a second away. Process exit waits for it, up to its two-second limit, so the host is slow to close for no useful reason. Exit should interrupt such a wait at once. A call that still has a request to send when exit begins, such as the next step of a redirect, should not start it and should report "process exiting" with status 0. Results of calls outside process exit must stay as they are.

At exit, stopTransfersAtExit sets exiting to true and then waits on the idle condition for up to two seconds, until the number of calls in flight is zero. Setting that flag is the only thing it does to a running transfer. The transfer has to read the flag by itself, and the place where it does so is abortWhenExiting, the progress callback, which returns 1 once exiting is true.

The delay comes from when libcurl runs that callback. While data moves, it runs often. While nothing moves, curl_easy_perform sleeps on the socket and reports progress roughly once per second. A call that has sent its request and waits for a slow answer is exactly in that state. Nothing outside the transfer can shorten the sleep, because curl_easy_perform offers no way to wake it from another thread.

Take a server that accepts the request and then stays silent, with exit beginning 100 ms after the last progress report. Under the present code, exiting becomes true immediately, but the worker sleeps for about another 900 ms before abortWhenExiting runs and returns 1. The main thread spends that time in wait_for. With a wake-up, the worker leaves its wait as soon as exit begins, the callback returns 1 in the next step, and exit probably has only the clean-up of the connection left to wait for.

Shortening the two-second limit in wait_for is the obvious small change, but it is the wrong one. It would let exit go ahead while a worker is still inside the TLS library, and that is what the wait exists to avoid. The limit should stay as the last resort, and the worker should leave sooner.

The multi interface provides what is missing. curl_multi_poll waits for the sockets much as curl_easy_perform does, and curl_multi_wakeup ends that wait from any other thread. The code already relies on CURLOPT_PROTOCOLS_STR, which is newer than both functions, so no newer libcurl is needed. I considered polling with a short interval instead, but that would wake every idle call many times a second and would still leave some delay.

I put the two handles into a small class, Transfer, which owns an easy handle and a multi handle. Its perform function adds the easy handle, alternates curl_multi_perform and curl_multi_poll until the completion message arrives, and removes the easy handle again. The options set on curl are unchanged, because post still gets the same kind of easy handle. The longest wait is 1000 ms, so progress reports still come during silence. The test hook in abortWhenExiting depends on them, and so does the fallback when a wake-up fails.

One Transfer serves the whole call, including the redirects that httpPostJson follows. Removing the easy handle after each request lets post set the next address and time limit on it. The multi handle keeps its connection pool between requests, so a redirect within the same server can use the open connection again.

Exit has to know which multi handles to wake, so InFlight gets a list of them, guarded by the mutex it already has. The lifetime rule matters most here: curl_multi_wakeup must not be called on a multi handle that is being destroyed. The destructor of Transfer therefore takes its entry out under the lock before it cleans up either handle, and stopTransfersAtExit wakes the handles while it holds the same lock. The wake-up does not block, so holding the lock for it is harmless.

The order of events leaves no gap. exiting is set before the list is walked. If the worker is between a progress report and its wait when the wake-up comes, libcurl remembers it, and the next curl_multi_poll returns immediately. If a Transfer enters the list only after exit has walked it, its constructor has taken the mutex after exiting was set, so the checks that follow see true.

There is one more moment to cover, between two requests of one call. Suppose the first server answers 307 with a new https address, and exit begins just then. Today post calls curl_easy_perform for the new address, and libcurl starts on a request that the callback then aborts. With a check of exiting directly before perform, that request is not started, and the call returns status 0 with the error "process exiting". The reason goes into refused, the variable that the loop probably uses for its other reasons to stop. This also covers a first request when exit begins during setup.

Clean-up order needs care. errorText and sink are declared after the easy handle today, which is safe because curl_easy_cleanup runs explicitly before the function returns. Once a destructor does the clean-up, buffers declared after transfer would go out of scope first, while libcurl may still write an error text as it closes a connection. I therefore declare errorText and sink before transfer. The header list is still freed just before the handles are cleaned up, as now. The easy handle goes first and the multi handle second, which is the order that libcurl documents.

Failures of the multi interface itself need a result too. If either handle cannot be created, handle returns nullptr and post gives the existing error "no transfer handle". If adding, performing or polling fails before the transfer is complete, perform returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, and the existing fallback to curl_easy_strerror supplies a text. Ordinary outcomes come from the completion message, which carries the same kind of CURLcode that curl_easy_perform returns. An abort in the middle of a transfer is still reported by libcurl through errorText.

Callers need no change. The report spool and the update check call httpPostJson with the same arguments and get the same HttpResult. One limit remains: if exit comes during a name lookup, libcurl may have to wait for its resolver while it cleans up, so the two-second limit in wait_for still matters there.

A test should start a call against a server that reads the request and never answers, let the process exit while the call waits, and check that exit finishes well under a second. Because the old delay depends on where in the one-second interval exit falls, the test should begin exit shortly after a progress report, which the hold hook makes possible. A second test should begin exit between a redirect answer and the request that follows it, and expect no further request. The existing HTTPS tests should cover ordinary answers through the new loop.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <ctime>
+#include <list>
 #include <mutex>
 
 #include "HttpTestSeam.h"
@@ -120,6 +121,9 @@
   std::mutex mutex;
   std::condition_variable idle;
   int calls = 0;
+  // The multi handles of the running transfers, for exit to wake. A handle is
+  // taken out, under the mutex, before it is destroyed.
+  std::list<CURLM*> waits;
 };
 InFlight& inFlight() {
   static InFlight* calls = new InFlight;
@@ -129,14 +133,22 @@
 
 // Runs before the TLS library's own exit clean-up, where a host that set the
 // library up before us has it (registered earlier, so later in the list):
-// running transfers are told to stop, and exit waits a bounded time for them.
+// running transfers are told to stop and woken from their wait for the server,
+// and exit waits a bounded time for them.
 void stopTransfersAtExit() {
+  // Set before the wake-ups: a transfer that wakes, or one that is listed only
+  // after this, must find it set.
   exiting.store(true);
   InFlight& calls = inFlight();
   std::unique_lock<std::mutex> lock(calls.mutex);
+  // A wake-up that comes before the wait is kept for it by libcurl. One that
+  // fails costs only time: the transfer looks again at its next progress report.
+  for (CURLM* multi : calls.waits) curl_multi_wakeup(multi);
   calls.idle.wait_for(lock, std::chrono::seconds(2), [&calls] { return calls.calls == 0; });
 }
 
+// The progress report. libcurl makes one as it works on a transfer, so also
+// when exit has just woken it; a result other than 0 ends the transfer.
 int abortWhenExiting(void* user, curl_off_t, curl_off_t, curl_off_t sendTotal, curl_off_t sent) {
   const auto* options = static_cast<const testing::HttpTestOptions*>(user);
   if (options->hold != nullptr && sendTotal > 0 && sent == sendTotal) options->hold(testing::HoldPoint::awaitingAnswer);
@@ -170,6 +182,74 @@
   InFlightCall& operator=(const InFlightCall&) = delete;
 };
 
+// The handles of one call. The easy handle runs inside a multi handle of its
+// own, because only a multi handle's wait can be ended from another thread:
+// curl_easy_perform would sleep on until its next progress report, up to about
+// a second, and process exit with it. One multi handle serves the whole call,
+// so a redirect within one server can use the open connection again.
+class Transfer {
+ public:
+  Transfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    if (multi_ == nullptr) return;
+    InFlight& calls = inFlight();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    place_ = calls.waits.insert(calls.waits.end(), multi_);
+  }
+  ~Transfer() {
+    if (multi_ != nullptr) {
+      // First of all, so that exit cannot wake a handle that is going away.
+      InFlight& calls = inFlight();
+      std::lock_guard<std::mutex> lock(calls.mutex);
+      calls.waits.erase(place_);
+    }
+    // The easy handle goes before the multi handle, as libcurl asks.
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The handle that takes the options; null when the transfer cannot run.
+  CURL* handle() const { return multi_ != nullptr ? easy_ : nullptr; }
+
+  // Runs one request to its end on the calling thread and gives its result.
+  // Afterwards the easy handle is free again for new options and another run.
+  CURLcode perform() {
+    CURLcode code = CURLE_OK;
+    bool done = false;
+    CURLMcode failure = curl_multi_add_handle(multi_, easy_);
+    while (failure == CURLM_OK && !done) {
+      int running = 0;
+      failure = curl_multi_perform(multi_, &running);
+      done = finished(code);
+      if (failure == CURLM_OK && !done) failure = curl_multi_poll(multi_, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    curl_multi_remove_handle(multi_, easy_);
+    if (done) return code;
+    // The multi handle itself failed, so there is no result of the transfer.
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+ private:
+  // Progress is still reported this often while the server is silent.
+  static constexpr int kLongestWaitMs = 1000;
+
+  // Whether the transfer has ended; if so, code receives its result.
+  bool finished(CURLcode& code) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      code = message->data.result;
+      return true;
+    }
+    return false;
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+  std::list<CURLM*>::iterator place_;  // set only when multi_ is
+};
+
 // The TLS library's state for this thread (its random generators and error
 // queue) goes when the transfer ends, while exit still waits for the call.
 // Left to the thread's end, it would be freed after exit stopped waiting,
@@ -204,7 +284,12 @@
   HttpResult result;
   SigpipeGuard sigpipeGuard;
 
-  CURL* curl = curl_easy_init();
+  // Before the transfer, so that they outlive it: libcurl may still write an
+  // error text while the handles are cleaned up.
+  char errorText[CURL_ERROR_SIZE] = {0};
+  BodySink sink;
+  Transfer transfer;
+  CURL* const curl = transfer.handle();
   if (curl == nullptr) {
     result.error = "no transfer handle";
     return result;
@@ -219,8 +304,6 @@
   headers = curl_slist_append(headers, "Expect:");
 
   const std::string url = "https://" + host + path;
-  char errorText[CURL_ERROR_SIZE] = {0};
-  BodySink sink;
   const long idleSeconds = options.requestTimeoutMs >= 2000 ? options.requestTimeoutMs / 1000 : 1;
 
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -269,7 +352,12 @@
     }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
-    code = curl_easy_perform(curl);
+    // Exit may have begun since the last request: then no other is started.
+    if (exiting.load()) {
+      refused = "process exiting";
+      break;
+    }
+    code = transfer.perform();
     if (code != CURLE_OK) break;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char* location = nullptr;
@@ -297,8 +385,8 @@
   } else {
     result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   }
+  // No request runs any more; the transfer cleans up its handles on return.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return result;
 }
 
